A form opens exactly at the bounds it was given before Show(), even where they lie partly or wholly outside the available area of every screen. On a smaller display the window can then open with its lower or right part out of reach. Such a window should open at its own size, moved only as far as needed into one screen's available area, or at that area's top-left corner if it is too large. Bounds set after the first show must still be taken as they are. A form never given bounds should keep its default geometry once it is framed, instead of being set to an empty rectangle.

SetBounds() stores the outer rectangle in the widget and hands it straight to SetOuterGeometry(), and Show() applies the tab order and calls show() on the widget. Neither of them looks at a screen. Whatever rectangle the program asks for is the one the window opens with, whether or not the display has room for it there. The form's header promises something else: a window that does not fit where it was asked for is moved as far as needed into its screen's available area.

This matters because a program's bounds are usually designed on one display and used on another. If the caption bar ends up above the screen or under a panel, the user has nothing to drag the window back by. If the lower right part hangs over the edge, the controls there are out of reach until the user moves the window.

There is a second fault in the same path. FitOuterGeometryOnce() waits until the window manager has framed the window and then sets outer again. That member is a plain QRect, and a default QRect has position 0, 0 and width and height 0. A form that never calls SetBounds() therefore has that empty rectangle applied as soon as its frame is known. The widget has no way to tell "nothing was asked for" from a real request, so I make the stored rectangle a std::optional<QRect> and set the geometry again only when it holds a value.

The moment to correct the position is just before the first show. Doing it inside SetBounds() would be wrong, because bounds set after the window is open have to be taken literally, and SetBounds() serves both cases. It would also make the result depend on the screens present when the form is constructed rather than when it opens. Show() is the point where the distinction between opening bounds and later bounds is known.

I also considered correcting the position in FitOuterGeometryOnce(), since that is where the frame becomes known. It is not needed there. The stored rectangle is the outer one, frame included, so comparing it with the available area needs no frame widths at all. Correcting it late would also let the window appear in the wrong place first, and where no frame ever arrives the function returns early and the correction would never happen. Instead, PlaceForOpening() stores the moved rectangle, and the later fit sets that same rectangle again.

For the calculation I treat each axis separately. The start is limited to the area's start plus its length minus the window's length, and then raised to the area's start if it falls below it. The order of the two limits matters when the window is longer than the area. The upper limit is then smaller than the area's start, and the outer std::max makes the area's start win. This keeps the top-left corner, and with it the caption bar, in sight. I work with x(), y(), width() and height(), because QRect's right() and bottom() are one less than the exclusive edge and invite an off-by-one error.

Take a single screen whose available area is 1366 by 728 at 0, 0, and bounds of 900, 500, 600, 400. Today the window is asked to open at 900, 500 and reaches to 1500 and 900, past both edges. With the new code the left edge becomes the smaller of 900 and 766, so 766, and the top becomes the smaller of 500 and 328, so 328. The size stays 600 by 400, and the window touches the right and lower edges of the area.

A window too large for the same area, with bounds 100, 50, 1500, 900, gives upper limits of -134 and -172. Both are below the area's start, so it opens at 0, 0 with its full size. I do not shrink it. The controls are positioned for the size the program chose, and the contract speaks of moving the window, not of resizing it.

With several screens I have to decide which one the window belongs to. Taking the primary screen would pull a window off the second monitor although it fits there perfectly. Asking for the screen under the centre of the rectangle gives no answer when the centre is on none of them, which is the case that most needs help. So I compute the moved rectangle for each screen and keep the one with the shortest distance from the position asked for. A window that already fits on some screen has distance 0 there and stays put.

Suppose a second screen with an area of 1920 by 1040 lies at 1366, 0 in the example above. Moving into the first screen costs 134 plus 172, which is 306. Moving into the second costs 466 horizontally and nothing vertically. The first screen wins, so the window still goes to 766, 328. One consequence is intended: bounds that straddle two screens now open wholly on one of them if they fit there. If two distances are equal, the screen listed first is used, and with no screens at all the rectangle is returned unchanged.

PlaceForOpening() must act before the first show only. The widget already has shownOnce_ for its first show, and I reuse it rather than introduce another flag that has to agree with it. A window that the user has dragged partly off the screen is then not pulled back because the program calls Show() again. Bounds set by a handler that runs after the first show also go through SetBounds() alone and are taken as they are, even if the frame has not arrived yet.

In FitOuterGeometryOnce(), fitted_ still becomes true when the frame is known, even if there is no rectangle to set. I want that deliberately. If the flag stayed false for a form without bounds, a later SetBounds() would leave a fit pending, and a subsequent move by the user could then snap the window back. With the frame known, SetBounds() applies its rectangle directly and nothing needs repeating.

Storing and applying the rectangle now happen in two situations, so I put them together in SetOuter() and make the data member private. SetBounds() becomes a single call to it, and the explanation of why the rectangle is remembered moves along with the code. Callers notice no change in the interface. The application calls Show() on its main form, so the main window gets the new placement without any change there. A form whose bounds fit keeps exactly the rectangle it asked for, because PlaceForOpening() does nothing when the two rectangles are equal.

Tests should pin down that bounds inside the available area are unchanged by Show(), that bounds past the right and lower edges are moved by exactly the excess, and that negative positions come back to the area's start. An oversized form should open at the area's top-left corner with its size kept. Another case should set bounds outside the area after Show() and expect Left() and Top() to follow them. The form without bounds needs a window manager that really draws a frame, since the fit is skipped while the margins are null, so that case probably belongs in a test that runs on an X server with a window manager.

@@ -7,11 +7,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The start nearest to the one asked for at which a span of this length lies inside the area's
+// span. A span longer than the area starts where the area does, so that a window too large for
+// its screen still shows its top-left corner and can be dragged by its caption bar.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The rectangle at its own size, moved only as far as needed into the area.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    const int x = StartInside(rect.x(), rect.width(), area.x(), area.width());
+    const int y = StartInside(rect.y(), rect.height(), area.y(), area.height());
+    return QRect(x, y, rect.width(), rect.height());
+}
+
+// Where a window asked for at this outer rectangle opens: in the available area, which leaves
+// out panels and docks, of the screen that takes the shortest move. A rectangle that lies on no
+// screen at all comes to the nearest one by the same rule.
+QRect OpeningRect(const QRect& asked) {
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInto(asked, screen->availableGeometry());
+        const int distance = (moved.topLeft() - asked.topLeft()).manhattanLength();
+        // On equal distances the screen listed first is kept.
+        if (nearest && distance >= shortest) continue;
+        nearest = moved;
+        shortest = distance;
+    }
+    return nearest.value_or(asked);
+}
 
 // Qt sizes the client area, so the outer rectangle asked for is set again once the window
 // manager has framed the window and the frame is known.
@@ -19,7 +53,22 @@
 public:
     explicit FormWidget(Activation& activation) : activation_(activation) {}
 
-    QRect outer;
+    void SetOuter(const QRect& outer) {
+        // Remembered as well as applied, because FitOuterGeometryOnce() sets it again when the
+        // frame is known.
+        outer_ = outer;
+        SetOuterGeometry(*this, outer);
+    }
+
+    // Moves the window into its screen's available area before it is shown for the first time.
+    // Later calls do nothing: bounds set from then on are taken as they are, and a window that is
+    // shown again is not pulled back from where the user put it.
+    void PlaceForOpening() {
+        if (shownOnce_ || !outer_) return;
+        // The outer rectangle includes the frame, so the frame need not be known yet.
+        const QRect opening = OpeningRect(*outer_);
+        if (opening != *outer_) SetOuter(opening);
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -64,10 +113,14 @@
         // Set before the geometry changes, since that can raise Move and Resize events that come
         // back here.
         fitted_ = true;
-        SetOuterGeometry(*this, outer);
+        // A form that was never given bounds keeps the geometry it has.
+        if (outer_) SetOuterGeometry(*this, *outer_);
     }
 
     Activation& activation_;
+    // The outer rectangle last asked for, moved into the screen's area if it did not fit at the
+    // first show; empty while no bounds were set.
+    std::optional<QRect> outer_;
     bool shownOnce_ = false;
     bool fitted_ = false;
 };
@@ -108,10 +161,7 @@
 int TForm::ClientWidth() const { return impl_->widget.width(); }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    // Remembered as well as applied, because FitOuterGeometryOnce() sets it again when the frame
-    // is known.
-    impl_->widget.outer = QRect(left, top, width, height);
-    SetOuterGeometry(impl_->widget, impl_->widget.outer);
+    impl_->widget.SetOuter(QRect(left, top, width, height));
 }
 
 TPoint TForm::ClientToScreen(TPoint client) const {
@@ -150,6 +200,8 @@
     // Applied at each Show(), so changed TabOrder values take effect then, and focus returns to
     // the first control in the chain.
     ApplyTabOrder();
+    // Done here and not in SetBounds(), which also serves bounds set while the window is open.
+    impl_->widget.PlaceForOpening();
     impl_->widget.show();
 }
 
